A row of a list object can only name an item by its distance from the controlling symbol's own item id. Let a row also name a fixed item with "#" and its number, so that a list can show an index beside the symbol's own values.

When a complete record arrives for the controlling symbol, the list branch clears the rows and walks `m_itemList`. An entry that is empty or does not start with "+" is skipped, so its row stays blank. A "+" entry is subscribed at `record->GetItemId()` plus its number. Every subscribed row therefore moves with the symbol, and a page author has no way to put a fixed item in a row. The "#" prefix suits this because an item object's code probably uses it for an absolute id already, which is worth confirming against the item subscription.

I prefer to put the reading of an entry into a small helper next to `CodeNumber`, which returns the item id or `std::nullopt`. A second prefix test inside the loop would need its own `SubscribeItemId` call or a more tangled condition. With the helper, the loop keeps a single subscription call, and the tags still name the list and the row. `CodeNumber` already parses the number after the first character, so both prefixes can share it.

Take a record whose item id is 1000. The entry "+5" subscribes 1005 today and still does. The entry "#5" is skipped today and will subscribe item 5, whatever the record's id is. A "#" that yields no number, or yields 0, leaves the row empty, because I do not want a typing slip to subscribe item 0. Empty entries and entries with any other prefix stay blank as before.

A fixed row is subscribed again with the same id and tags each time a complete record arrives. A "+" row does the same when the same record comes back, but I still have to check that the item table tolerates the repeat. A test should use a list with "+5", "#5", "#" and an empty entry, and pin down the ids and row tags requested for two records with different item ids.

@@ -76,6 +76,18 @@
 long CodeNumber(const std::string& code) {
   // "+25" gives 25; a code of one character gives 0 without any text being parsed.
   return code.size() > 1 ? GadgetTextToLong(std::string_view(code).substr(1)) : 0;
+}
+
+// The item id that a row of a list object shows, or nothing when the row stays empty. As in an
+// item's code, "+" counts from the record's own id and "#" is an item id by itself: with a record
+// id of 1000, "+5" gives 1005 and "#5" gives 5.
+std::optional<int32_t> ListRowItemId(const std::string& entry, int32_t recordId) {
+  if (entry.empty()) return std::nullopt;
+  const int32_t n = static_cast<int32_t>(CodeNumber(entry));
+  if (entry[0] == '+') return recordId + n;
+  // A "#" without a number behind it names no item.
+  if (entry[0] == '#' && n != 0) return n;
+  return std::nullopt;
 }
 
 // "D" and a number from the third character on: the racing slot 0..55, or -1.
@@ -790,12 +802,11 @@
         if (!GadgetEqualNoCase(list->m_controlSymbol, symbol->m_name)) break;
         list->ClearRows();
         // tag1 names the list and tag2 its row, which is why rows stop at 0xFFFF, the largest tag.
-        // Entries without a leading "+" leave their row empty.
+        // Entries that name no item leave their row empty.
         for (size_t j = 0; j < list->m_itemList.size() && j <= 0xFFFF; ++j) {
-          const std::string& entry = list->m_itemList[j];
-          if (entry.empty() || entry[0] != '+') continue;
-          m_view.SubscribeItemId(record->GetItemId() + static_cast<int32_t>(GadgetTextToLong(entry.substr(1))),
-                                 static_cast<uint16_t>(i), static_cast<uint16_t>(j));
+          const std::optional<int32_t> itemId = ListRowItemId(list->m_itemList[j], record->GetItemId());
+          if (!itemId) continue;
+          m_view.SubscribeItemId(*itemId, static_cast<uint16_t>(i), static_cast<uint16_t>(j));
         }
         break;
       }
